The tests here leave two of the NT device's answer writers unchecked: `WriteEscapeWord32`, which stores a 32-bit answer, and `WriteProcSetNameAnswer`, which answers DOWNLOADHEADER. A wrong byte order or a write outside the caller's buffer would go unnoticed in these tests. Pin down the byte order and extent of the 32-bit answer, and what the procset name answer leaves behind when the buffer fits, is too short or is empty.

The `EscapeWords` checks end with `untouched32` still holding 7, which proves that a refused read leaves its out parameter alone. That covers the reading side only. The opposite direction, `WriteEscapeWord32`, has no check in this place, although its contract is just as definite: a little-endian 32-bit answer into an output that the caller has already checked holds 4 bytes. `WriteProcSetNameAnswer` is in the same position. It copies the name with its NUL when the output holds both, otherwise it sets the first output byte to 0, and it leaves an empty output alone.

For the 32-bit writer I want a value whose four bytes are all different, so that any swap shows. 0x80FF0013 must appear as 13 00 FF 80. I give the writer a six-byte array filled with 0xEE, so the last two bytes must still be 0xEE afterwards, and a write of more than four bytes shows up there. Writing 1 into the same array must then give 01 00 00 00, because the upper bytes of the earlier answer have to be cleared. Comparing byte by byte with the index in the message is more useful than a single `memcmp` result, since a failure names the wrong byte. I could check only that `ReadEscapeWord32` returns what was written, but a reader and a writer that share the same wrong order would agree with each other. Written-out bytes avoid that.

The procset name needs its own test, because its failure answer differs from that of the technology text. `WriteTechnologyAnswer` writes nothing when the text does not fit and returns the length, while the procset writer returns nothing and leaves an empty string in the output. With the name "PSet", size 5 is the smallest that fits, and the output must be the four letters, a NUL and then an untouched '#'. With size 4 the letters alone would fit but the NUL would not, so the output must be one NUL followed by '#' bytes. A truncated copy such as "PSe" would fail there. With size 0 even the first byte must stay '#', which separates an empty output from one that is merely too short.

I refill the array with '#' before each call, so that no result can come from the call before it. I leave out a null output paired with a nonzero size, because the declared contract does not say clearly what happens then, and a test should not settle that by accident.

Nothing in the device code has to change, and the new checks use only functions that `device_nt_escape.h` already declares. At present a big-endian `WriteEscapeWord32` would pass these tests unless another check reaches it indirectly; with the new check, its first byte would be 80 where 13 is expected. The form and path escapes probably have tests of their own, so I keep to these two writers.

@@ -35,6 +35,19 @@
   EXPECT_EQ(untouched32, 7u);
 }
 
+TEST(EscapeWords, WriteFillsFourBytesLowByteFirst) {
+  uint8_t out[6];
+  std::memset(out, 0xEE, sizeof out);
+  // Four different bytes show any swap, and the two 0xEE after them show a write past the word.
+  WriteEscapeWord32(0x80FF0013, out);
+  const uint8_t mixed[6] = {0x13, 0x00, 0xFF, 0x80, 0xEE, 0xEE};
+  for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], mixed[i]) << i;
+  // A small value still writes its zero bytes over the earlier answer.
+  WriteEscapeWord32(1, out);
+  const uint8_t one[6] = {0x01, 0x00, 0x00, 0x00, 0xEE, 0xEE};
+  for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], one[i]) << i;
+}
+
 TEST(NameEscapes, CodesFillTheirJobSettings) {
   EXPECT_EQ(NameEscapeKey(0x303EB8EB), 999);
   EXPECT_EQ(NameEscapeKey(0x303EB8EC), 1000);
@@ -189,6 +202,25 @@
   EXPECT_EQ(WriteTechnologyAnswer(RWCString("PCL"), nullptr, 8), 3u);
   EXPECT_EQ(WriteTechnologyAnswer(RWCString(""), out, 1), 1u);
   EXPECT_EQ(out[0], '\0');
+}
+
+TEST(ProcSetNameEscape, CopiesTheNameOrLeavesAnEmptyOne) {
+  char out[8];
+  std::memset(out, '#', sizeof out);
+  // "PSet" takes 4 characters and a NUL, so size 5 just fits and the sixth byte is still '#'.
+  WriteProcSetNameAnswer(RWCString("PSet"), out, 5);
+  EXPECT_EQ(std::string(out, 6), std::string("PSet\0#", 6));
+
+  // No room for the NUL: unlike the technology text, the answer becomes an empty string, and no
+  // part of the name is copied.
+  std::memset(out, '#', sizeof out);
+  WriteProcSetNameAnswer(RWCString("PSet"), out, 4);
+  EXPECT_EQ(std::string(out, 5), std::string("\0####", 5));
+
+  // Size 0 has no first byte to clear.
+  std::memset(out, '#', sizeof out);
+  WriteProcSetNameAnswer(RWCString("PSet"), out, 0);
+  EXPECT_EQ(std::string(out, 5), "#####");
 }
 
 // result and written are independent: number 6 gives 0 and writes nothing, while 0 and 8 give 0
